The data tree's model test looks at the characters' hands with the model at the origin and unrotated. A model whose frames ignored its world matrix would still pass, yet the shots and items need the hands of a character that stands elsewhere and faces another way.

Extend the check for each tested model. With the model moved away from the origin and turned half round, both hands should be where that placement puts them. Once the model is back at the origin, both hands should return to their first depth. The existing checks must stay.

The test sets `m_matWorld` to the identity, calls `UpdateFrames`, and copies the two hand joints out with `FindBoneMatrix`. It then checks that each hand is between 0.6 and 1.8 high and in front, and that the right hand has the larger x. These are good checks of the model files, but the identity is the one world matrix that cannot show whether the world matrix is used at all.

From `CAnimModel` and `CSkinMesh` I know that an object poses the shared frame tree with its controller and its world matrix, and that `FindBoneMatrix` copies a frame's combined matrix. The hand position that a shot starts from should therefore already include the character's place and facing. Nothing in the present test would notice if it did not, so I want a second placement in the same test.

Take a hand at (0.2, 1.1, 0.4) with the identity, which passes today's height and depth checks. I turn the model by `D3DX_PI` about y and put it at (3, 0.5, 8). D3DX uses row vectors, so the half turn negates x and z, and the translation is then added. The hand should be at (2.8, 1.6, 7.6). If the frames ignored the world matrix, the hand would stay at (0.2, 1.1, 0.4): the present lines accept that, while the new ones miss by 2.6 in x. If only the translation were applied, the hand would be at (3.2, 1.6, 8.4), which also fails in x and z.

I compare against the hands found at the origin instead of writing down a position for each character. The models probably hold their hands at slightly different places, and fixed numbers would tie the test to the exact animation data. The relation `3 - x`, `0.5 + y`, `8 - z` holds for any of them. The tolerance of 0.01 leaves room for float rounding, including the sine of `D3DX_PI`, which is not exactly zero, and it is small beside the offsets of the placement.

The controller is not advanced by the test between the two lookups, so the pose should be the same and the world matrix the one thing that differs. That is also why I continue in the existing test and do not load the model again in a separate one. A second test would repeat the loading and the track setup only to reach the same pose, and the comparison needs the first result anyway.

Updating the frames and reading both joints now happens three times, so it moves into a fixture helper, `FindHands`. The present code marks a missing joint only by setting `_42` to -100, which leaves the other elements uninitialised. That is enough for a height check, but the new comparisons also read `_41` and `_43`. The helper therefore starts each matrix as a translation to (0, -100, 0). A missing joint still fails the height check as before, and it fails the placement check too, because its x stays 0 where 3 is expected.

The last step sets the identity again and expects both hands at their first depth. The frame tree belongs to the mesh and is shared by the objects that pose it, so a placement that accumulated in the frames would spoil the next object's pose. Comparing `_43` is enough here, since a leftover translation would show up as about 8 along z, far beyond the tolerance.

The opening comment says what the test covers, so it gains the new placement. The existing assertions keep their bounds and their order, and the production classes are not touched. What the test should pin down is narrow: the hands follow both the translation and the rotation of `m_matWorld`, and they come back when it does. I leave other angles out, because a half turn already changes the sign of both horizontal offsets.

@@ -1,7 +1,8 @@
 // The data tree's characters in the game's own classes: each loads as the
 // battle and the setting scene load it (with the tree's effect and vertex
 // shaders), converts for the battle's skinning method, attaches to an
-// animated model, and has its hands where the shots and items look for them.
+// animated model, and has its hands where the shots and items look for them,
+// also when the model stands away from the origin and faces back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,16 @@
     fs::current_path(old_);
     DeviceTest::TearDown();
   }
+  // Places the posed frames with the model's world matrix and reads both hands
+  // out of them; a hand that is not found stays far below the ground.
+  void FindHands(D3DXMATRIX* right, D3DXMATRIX* left) {
+    D3DXMatrixTranslation(right, 0.0f, -100.0f, 0.0f);
+    D3DXMatrixTranslation(left, 0.0f, -100.0f, 0.0f);
+    model_.UpdateFrames();
+    mesh_.FindBoneMatrix("HandEnd_Right_Joint", mesh_.m_pFrameRoot, right);
+    mesh_.FindBoneMatrix("HandEnd_Left_Joint", mesh_.m_pFrameRoot, left);
+  }
+
   CSkinMesh mesh_;
   CAnimModel model_;
   fs::path old_;
@@ -45,17 +56,36 @@
   model_.m_pAnimController->ResetTime();
   model_.m_pAnimController->AdvanceTime(0.02, nullptr);
   D3DXMatrixIdentity(&model_.m_matWorld);
-  model_.UpdateFrames();
   D3DXMATRIX right, left;
-  right._42 = left._42 = -100.0f;
-  mesh_.FindBoneMatrix("HandEnd_Right_Joint", mesh_.m_pFrameRoot, &right);
-  mesh_.FindBoneMatrix("HandEnd_Left_Joint", mesh_.m_pFrameRoot, &left);
+  FindHands(&right, &left);
   for (const D3DXMATRIX* hand : {&right, &left}) {
     EXPECT_GT(hand->_42, 0.6f);
     EXPECT_LT(hand->_42, 1.8f);
     EXPECT_GT(hand->_43, 0.0f);  // held out in front
   }
   EXPECT_GT(right._41, left._41);
+
+  // Turned half round at (3, 0.5, 8): the hands go with the model, their
+  // offsets from it reversed along x and z and unchanged in height.
+  D3DXMatrixRotationY(&model_.m_matWorld, D3DX_PI);
+  model_.m_matWorld._41 = 3.0f;
+  model_.m_matWorld._42 = 0.5f;
+  model_.m_matWorld._43 = 8.0f;
+  D3DXMATRIX turned_right, turned_left;
+  FindHands(&turned_right, &turned_left);
+  const D3DXMATRIX* const hands[][2] = {{&right, &turned_right}, {&left, &turned_left}};
+  for (const auto& [home, turned] : hands) {
+    EXPECT_NEAR(turned->_41, 3.0f - home->_41, 0.01f);
+    EXPECT_NEAR(turned->_42, 0.5f + home->_42, 0.01f);
+    EXPECT_NEAR(turned->_43, 8.0f - home->_43, 0.01f);
+  }
+
+  // Back at the origin, nothing of that place is left in the shared frames.
+  D3DXMatrixIdentity(&model_.m_matWorld);
+  D3DXMATRIX back_right, back_left;
+  FindHands(&back_right, &back_left);
+  EXPECT_NEAR(back_right._43, right._43, 0.01f);
+  EXPECT_NEAR(back_left._43, left._43, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, TreeModels, ::testing::Values("Chara2.x", "Chara3.x", "Enemy.x"),
